For a very long camera path, the "turns" line of `path_summary` gives a largest turn per frame as if it held for the whole path, although the search stops after 100000 frames. The line should say when later frames were not examined, so nobody trusts a figure that misses a fast turn near the end. Text for shorter paths stays as it is.

`largest_turn` steps through the path one frame at a time and leaves the loop either because `time >= end` or because `frame` has passed `kMostFrames`, which is 100000. Both exits lead to the same `return largest`, so the caller gets a bare number and cannot tell a complete search from one that was cut short. `path_summary` then prints "degrees a frame at most" in either case, and that claim is not justified when the path goes on after the last examined frame.

Take samples at 0 s, 4200 s and 5000 s at 24 frames a second, where the first two matrices are equal and the third is turned by 90 degrees. Frame 100000 lies at about 4166.67 s, before the turn begins. The present line reads "0.000 degrees a frame at most", although the last part turns by about 0.005 degrees a frame. With the new lines it reads "0.000 degrees a frame at most in the first 100000 frames; the rest is not looked at". The same path compressed into 10 s reaches `end` at frame 240 and still gets the plain sentence.

I keep the limit, because it bounds the work for paths of any length, and raising it would only move the problem. Taking larger steps on long paths would no longer measure a turn per frame. Instead, the function returns a small struct with the degrees and a flag that says whether the end was reached. The flag is set at the `time >= end` check itself, so `path_summary` does not have to repeat the frame arithmetic and risk a different rounding. `kMostFrames` moves out of the function so that the message and the loop share one number.

The boundary deserves a test: at 25 frames a second, a path from 0 s to 4000 s reaches its end exactly at frame 100000 and must count as complete, while one that ends at 4001 s must carry the remark. A short path should also be checked for its unchanged text, since `camera_info_command.cpp` appends the summary directly to its output.

@@ -121,26 +121,33 @@
     return host::path_camera(std::move(samples));
 }
 
-/// The largest turn from one frame to the next, in degrees.
-double largest_turn(const CameraPath& path, double frames_per_second) {
-    constexpr int kMostFrames = 100000;  // as many are enough to tell
+// So many frames are searched for the largest turn, to bound the work for long paths.
+constexpr int kMostFrames = 100000;
+
+struct LargestTurn {
+    double degrees;
+    bool reached_end;  ///< false: the path goes on after the last frame looked at
+};
+
+/// The largest turn from one frame to the next, among the first `kMostFrames` frames.
+LargestTurn largest_turn(const CameraPath& path, double frames_per_second) {
     const auto camera = as_camera(path);
     const double start = path.samples.front().time;
     const double end = path.samples.back().time;
     double largest = 0.0;
     host::Matrix before = camera->layer_to_world(start);
     // Steps one frame at a time from the first sample's time and clamps the last step to the end.
-    // Long paths stop after 100000 frames.
+    // Long paths stop after `kMostFrames` frames, and the result says so.
     for (int frame = 1; frame <= kMostFrames; ++frame) {
         const double time = start + frame / frames_per_second;
         const host::Matrix matrix = camera->layer_to_world(std::min(time, end));
         largest = std::max(largest, turn_between(before, matrix));
         before = matrix;
         if (time >= end) {
-            break;
-        }
-    }
-    return largest;
+            return {largest, true};
+        }
+    }
+    return {largest, false};
 }
 
 }  // namespace
@@ -163,9 +170,15 @@
     }
     text.append(" parsecs, x, y down, z\n  lens       ").append(lens_text(path)).append("\n");
     if (path.samples.size() > 1) {
-        text.append("  turns      ")
-            .append(fixed(largest_turn(path, frames_per_second), 3))
-            .append(" degrees a frame at most\n");
+        const LargestTurn turn = largest_turn(path, frames_per_second);
+        text.append("  turns      ").append(fixed(turn.degrees, 3));
+        text.append(" degrees a frame at most");
+        if (!turn.reached_end) {
+            text.append(" in the first ")
+                .append(std::to_string(kMostFrames))
+                .append(" frames; the rest is not looked at");
+        }
+        text.append("\n");
     }
     return text;
 }
